`iterate` is hard to follow and risky to adjust. The area on a rating, the new area at the inflow peak, the averaging of the exponent and the check against `REACH_PASS_LIMIT` are spelled out again in several branches, so a correction to one can easily miss another. Restructure it so that each of these formulas is stated once, and so that given coefficients are handled apart from table coefficients. The results must stay the same: the return value, `c.ap`, `c.m0` and `c.pass` in each case, including what is left in `c` on the last allowed pass.

`iterate` answers one question, whether the hydrograph must be routed again, but it mixes two kinds of coefficients and three ways of revising them. With `c.given` set it compares the record's rating with the one in use. Otherwise it compares the rating in use with a table lookup, and then either averages or fits. The branches differ in which discharge, area and exponent they start from, but most of the arithmetic after that is the same.

The repetition is easy to count. The expression `powf(qo / c.xu, 1.0f / c.mu)` stands in both the given and the table path, and the given path has the same form again with `c.x0` and `c.m0`. The pair that derives `x` from a discharge and an area, and then `c.ap` from `qi / x`, appears three times. The step that moves `c.m0` towards `c.mu` by `AVERAGING_WEIGHT` appears twice. The test of `c.pass` against `REACH_PASS_LIMIT` appears three times. If I had to correct any of these, I would have to find every copy and check that the surrounding names mean the same thing there.

I want two small functions for the rating itself. `areaAt` gives the area at a discharge for a coefficient and an exponent. `inflowArea` takes a known discharge and area, derives the coefficient that passes through that point, and calls `areaAt` with the inflow peak. They keep the operations in the order they have today, because a rearranged power formula could be algebraically equal and still round differently in `float`. A last-digit difference could then reach the printed results.

The pass limit belongs in `nextPass`, since that function raises `c.pass`. The given and averaging branches both store `c.ap` first, then test the limit, then call `nextPass`. A test at the top of `nextPass` therefore falls at the same moment: the new area is already stored when the function returns false. The fitting branch has no test of its own, and it does not gain a new outcome. It is reached only after the disagreeing branch has already turned away a pass count at the limit.

That earlier test in the disagreeing branch has to stay, although it now looks redundant. When the areas differ and the limit is reached, the function returns after `limited` and before any averaging, so `c.m0` keeps the limited table exponent and `c.ap` is untouched. Relying on `nextPass` alone would average the exponent and replace the area before returning false. I put a comment there so that nobody tidies the test away later.

The two table outcomes share their ending, so `averagedPass` can serve both. It averages `c.m0` with `c.mu`, computes `c.ap` from the discharge and area it is handed, and asks for the next pass. Averaging hands it `qo` and the mean of `a1` and `a2`, while fitting hands it `qt` and `a1`. The given path cannot use it, because it derives the area with `c.mu` and leaves `c.m0`, which holds the record's exponent, alone. So `iterateGiven` calls `inflowArea` and `nextPass` directly.

I considered a single function with a flag for given coefficients, but that would only move the present branching to another place. I also considered pulling the table interpolation out of the fitting branch. It occurs once and its two results feed straight into the shared ending, so a separate function would need a small type to carry them and would remove no duplication. I leave it where it is.

Take given coefficients with `qi` 1000, `qo` 100, `xu` 1, `mu` 1, `x0` 5 and `m0` 0.5. The present lines give `a1` = 100 and `a2` = 400, which differ by 75 percent, so they use the mean area 250. Then `x` is 0.4 and `c.ap` becomes 2500. On pass 3 the function raises `c.pass` to 4 and returns true. On pass 10 it returns false with `c.ap` still set to 2500. The new lines give the same values in both cases, because `inflowArea` runs before `nextPass` looks at the limit.

For table coefficients on pass 10, keep those peaks with `xu` and `mu` both 1, and suppose the lookup gives an exponent of 1.5. If it also gives an area of 100, the areas agree but the exponents differ by 0.5. Both the present and the new lines then set `c.m0` to 1.25 and `c.ap` to about 631, and return false. If the lookup gives an area of 200 instead, both return false with `c.m0` at 1.5 and `c.ap` unchanged.

The signature of `iterate` does not change. The routing code simply stops when it returns false, and the existing tests already call it directly for both answers. A useful test would pin down the two pass-10 table cases side by side, checking `c.m0`, `c.ap` and `c.pass` as well as the return value, since that difference is the easiest thing to lose. A given case at the limit should check that `c.ap` is updated while `c.pass` is not. A fitting case on pass 5 should check that the fitted exponent is limited before it is averaged.

@@ -16,6 +16,15 @@
 constexpr float AVERAGING_WEIGHT = 0.5f;
 constexpr int32_t LAST_AVERAGING_PASS = 4;  // then the exponent is fitted to the table
 
+// The flow area at discharge q on the rating q = x * area^m.
+float areaAt(float q, float x, float m) { return powf(q / x, 1.0f / m); }
+
+// The flow area at the inflow peak on the rating of exponent m that gives discharge q at `area`.
+float inflowArea(float inflowPeak, float q, float area, float m) {
+    const float x = q / powf(area, m);
+    return areaAt(inflowPeak, x, m);
+}
+
 float limited(float m) {
     if (m < EXPONENT_LOWER_LIMIT) return EXPONENT_LOWER_LIMIT;
     if (m > EXPONENT_UPPER_LIMIT) return EXPONENT_UPPER_LIMIT;
@@ -24,28 +33,38 @@
 
 bool agree(float a1, float a2) { return fabsf(a1 - a2) / a2 * 100.0f <= AREA_TOLERANCE_PERCENT; }
 
+// Prepares another pass with the c.ap and c.m0 just set; false when the passes are used up.
 bool nextPass(float inflowPeak, ReachCoefficients& c) {
+    if (c.pass >= REACH_PASS_LIMIT) return false;
     ++c.pass;
     limits(inflowPeak, c);
     return true;
 }
 
+// Table coefficients: averages the exponent with the one in use and takes the rating of that exponent
+// through discharge q at `area`.
+bool averagedPass(float inflowPeak, float q, float area, ReachCoefficients& c) {
+    c.m0 = c.m0 + AVERAGING_WEIGHT * (c.mu - c.m0);
+    c.ap = inflowArea(inflowPeak, q, area, c.m0);
+    return nextPass(inflowPeak, c);
+}
+
+// Given coefficients: compares the rating in use with the record's own; the record's exponent stays.
+bool iterateGiven(float inflowPeak, float outflowPeak, ReachCoefficients& c) {
+    if (c.mu == c.m0) return false;  // the limits left the record's exponent as it was
+    const float a1 = areaAt(outflowPeak, c.xu, c.mu);
+    const float a2 = areaAt(outflowPeak, c.x0, c.m0);
+    if (agree(a1, a2)) return false;
+    c.ap = inflowArea(inflowPeak, outflowPeak, (a1 + a2) / 2.0f, c.mu);
+    return nextPass(inflowPeak, c);
+}
+
 }  // namespace
 
 bool iterate(Printer& printer, Job& job, float qi, float qo, int32_t section, ReachCoefficients& c) {
-    if (c.given) {
-        if (c.mu == c.m0) return false;  // the limits left the record's exponent as it was
-        const float a1 = powf(qo / c.xu, 1.0f / c.mu);
-        const float a2 = powf(qo / c.x0, 1.0f / c.m0);
-        if (agree(a1, a2)) return false;
-        const float aa = (a1 + a2) / 2.0f;
-        const float x = qo / powf(aa, c.mu);
-        c.ap = powf(qi / x, 1.0f / c.mu);
-        if (c.pass >= REACH_PASS_LIMIT) return false;
-        return nextPass(qi, c);
-    }
+    if (c.given) return iterateGiven(qi, qo, c);
 
-    const float a1 = powf(qo / c.xu, 1.0f / c.mu);
+    const float a1 = areaAt(qo, c.xu, c.mu);
     float a2 = a1;
     comp(printer, job, qo, a2, c.m0, section, LOOKUP_ITERATION);
 
@@ -56,18 +75,12 @@
         averaging = true;
     } else {
         c.m0 = limited(c.m0);
+        // After the last pass allowed the table's exponent stands as it is, not averaged.
         if (c.pass >= REACH_PASS_LIMIT) return false;
         averaging = c.pass <= LAST_AVERAGING_PASS;
     }
 
-    if (averaging) {
-        const float aa = (a1 + a2) / 2.0f;
-        c.m0 = c.m0 + AVERAGING_WEIGHT * (c.mu - c.m0);
-        const float x = qo / powf(aa, c.m0);
-        c.ap = powf(qi / x, 1.0f / c.m0);
-        if (c.pass >= REACH_PASS_LIMIT) return false;
-        return nextPass(qi, c);
-    }
+    if (averaging) return averagedPass(qi, qo, (a1 + a2) / 2.0f, c);
 
     // Fitting: the table's exponent and discharge at the area a1 of the coefficients in use. An area
     // beyond the table's largest end area is fitted along the last table interval.
@@ -85,10 +98,7 @@
         qt = expf(logf(t.discharge[j - 1]) + g * logf(t.discharge[j] / t.discharge[j - 1]));
     }
     c.m0 = limited(c.m0);
-    c.m0 = c.m0 + AVERAGING_WEIGHT * (c.mu - c.m0);
-    const float x = qt / powf(a1, c.m0);
-    c.ap = powf(qi / x, 1.0f / c.m0);
-    return nextPass(qi, c);
+    return averagedPass(qi, qt, a1, c);
 }
 
 }  // namespace floodrun
